The e-mail send plan tests hand the current clock time to every plan they build, and no test looks at the message's Date header. A plan that ignored the moment it is given, or wrote a wrong UTC offset, would pass unnoticed, and a recipient would see a wrong sending time. Please have the tests confirm that the message has one Date header stating the given moment, for UTC, for offsets ahead of and behind it, and when the body itself starts with a Date line. The existing tests should stop depending on the clock.

EmailSendPlan::make takes the moment of sending as its last parameter, now, and its declaration says that now gives the Date header. The tests always supply that parameter, but they supply QDateTime::currentDateTime() and then check other things: the problem, the addresses, the credentials, the end of the message. The parameter is therefore exercised without being verified. That is the gap I want to close.

The gap matters because of what could go wrong silently. Suppose make called the clock itself and ignored now. Under the present lines every test would still pass, because the tests pass the clock as well and never compare it with anything. The same holds if the header lost its UTC offset. A recipient's mail program sorts and displays by that header, so a wrong one is a visible fault.

The choice of argument is part of the problem. With currentDateTime() the input differs on every run, so a failure that depends on the date could come and go. Even a Date check added beside it would be weak, since a plan that reads the clock would agree with the test to within a second. A fixed moment in the past removes both difficulties, because it cannot be confused with the time of the run.

So the first step is a small helper, sendTime(), which returns 2024-03-14T09:26:53Z, and the three existing calls use it. Their own expectations do not mention the time. SendChecks still compares the problem and whether the message is empty, SendCredentials still compares the login data, and the envelope test still compares addresses and text. I change no expectation in them, only the moment they pass.

The second step is reading the header back. I could search the message for a complete literal line, the way the envelope test looks at the end of the body. That would fix the exact spelling, though: whether a weekday is written, whether the day has a leading zero, and whether the offset is the sender's or plain +0000. The declaration promises none of this, and I have not checked which spelling make uses. An expectation about it would be a guess.

Instead I parse the value with QDateTime::fromString and Qt::RFC2822Date, the format Qt offers for mail dates, and compare moments. Any correct spelling that Qt can read then passes, and a wrong moment fails. If the value cannot be parsed, the result is an invalid QDateTime, whose text is empty, so the comparison fails in that case too and does not slip through.

For the comparison I convert both sides to UTC and to ISO text in utcText(). Comparing the QDateTime values directly would also compare instants, but GoogleTest probably has no readable way to print them. The tests already use a printer for QString, so a failure on text shows two legible times. ISO text without fractions also matches the resolution of a mail date, which has nothing finer than a second.

To get at the value I need a reader that stays inside the header section. headerValues() cuts the message at the first empty line, which is the CR LF CR LF sequence, and collects the value of each line that begins with the requested name and a colon. It returns a list and not just the first match, because the number of matches is worth asserting: a message should carry one Date, and a second one would be a defect of its own.

The moments go into a table, in the same style as the parameterized suites here, so each one gets a name in the output. The table has a plain UTC moment, one ahead of UTC, one behind it, a leap day and a single-digit day. I write them as ISO text, because an offset such as +05:30 is easy to read there and the parser accepts both Z and numeric offsets. An ASSERT_TRUE on isValid() guards against a typing error in the table.

The case behind UTC shows the value of the table best. Its moment is 2023-12-31T20:30:45-08:00. Under the present lines no such input exists, and a header with the wrong offset is accepted. Under the new lines, the header may say 31 Dec 2023 20:30:45 -0800 or 01 Jan 2024 04:30:45 +0000, and both become 2024-01-01T04:30:45Z. If the offset were written as +0000 beside the local time, the text would be 2023-12-31T20:30:45Z, and the test would fail.

The case ahead of UTC works in the other direction. 2024-07-01T00:15:00+05:30 is 2024-06-30T18:45:00Z, so the day and the month both change on conversion. An offset with half an hour also catches code that handles only whole hours. Together, these two cases make a sign error visible, because a reversed sign moves the result by twice the offset, which is eleven hours here and sixteen hours in the other case.

One more situation deserves its own test: a body whose first line looks like a header. With the body starting with Date: Mon, 01 Jan 2001 00:00:00 +0000, the message should still have one Date header, with the moment from sendTime(), and the typed line should arrive as body text. The test therefore checks the header and also the end of the message, where the empty line, the typed line and Regards must follow each other. The lone CR in the body becomes CR LF there, as in the envelope test.

Some things I deliberately leave unasserted. I do not check which offset the header shows, because both the sender's and UTC are correct mail dates. I also do not compare two complete messages built from the same moment, since the Message-ID is probably different each time. Tests for either would tie the suite to details that the declaration of make does not state.

Outside the tests nothing has to change, because make already accepts the moment from its caller. The file needs the Qt headers for the byte array, the date and the list that the helpers use, and I include them directly so that they do not depend on what other headers pull in. The opening comment describes what a ready job holds, so it should also say that the Date header states the moment handed to make.

@@ -2,8 +2,9 @@
  * Tests EmailSendPlan::make, which turns the window's To, subject and body, together with the mail
  * settings in a PrefsRecord, into either a problem or a ready job. The checks run in a fixed order
  * and only the first failure is reported, in which case the job carries no message. When all pass,
- * the job holds the envelope addresses in wire form, the parsed server and the full message bytes.
- * It carries the account and password only when authentication is ticked and an account is set.
+ * the job holds the envelope addresses in wire form, the parsed server and the full message bytes,
+ * with one Date header that states the moment handed to make.
+ * The job carries the account and password only when authentication is ticked and an account is set.
  */
 #include "core/mail/EmailSendPlan.h"
 #include "core/prefs/PrefsRecord.h"
@@ -11,6 +12,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QList>
 
 using namespace varnolt;
 using Problem = EmailSendPlan::Problem;
@@ -28,6 +33,34 @@
     return prefs;
 }
 
+// The moment of sending for tests that need no particular one. It is fixed, so that no result
+// depends on when the tests run.
+QDateTime sendTime()
+{
+    return QDateTime::fromString(QStringLiteral("2024-03-14T09:26:53Z"), Qt::ISODate);
+}
+
+// The moment as UTC text, so that one moment written with different offsets compares equal and a
+// failure prints readably. An invalid moment gives an empty text.
+QString utcText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+// The values of the headers called name, in message order. The first blank line ends the headers,
+// so lines of the body are not looked at.
+QList<QByteArray> headerValues(const QByteArray &message, const QByteArray &name)
+{
+    const QByteArray prefix = name + ": ";
+    const QList<QByteArray> lines = message.left(message.indexOf("\r\n\r\n")).split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()).trimmed());
+    }
+    return values;
+}
+
 // to, sender and server replace the matching settings; problem is the first failure expected from
 // them.
 struct CheckCase
@@ -51,7 +84,7 @@
     prefs.EmailAddressFieldValue = c.sender;
     prefs.SMTPServerFieldValue = c.server;
     const EmailSendPlan plan = EmailSendPlan::make(c.to, QStringLiteral("S"), QStringLiteral("B"), prefs,
-                                                   QDateTime::currentDateTime());
+                                                   sendTime());
     EXPECT_EQ(plan.problem, c.problem);
     // A message is built exactly when no problem was found.
     EXPECT_EQ(plan.job.message.isEmpty(), c.problem != Problem::None);
@@ -109,7 +142,7 @@
     prefs.aPasswordFieldValue = QStringLiteral("s3cr\u00e9t");
     prefs.SMTPServerFieldValue = c.server;
     const EmailSendPlan plan = EmailSendPlan::make(QStringLiteral("shop@comics.example"), {}, {}, prefs,
-                                                   QDateTime::currentDateTime());
+                                                   sendTime());
     ASSERT_EQ(plan.problem, Problem::None);
     EXPECT_EQ(plan.job.authenticate, c.authenticate);
     // Without authentication, account and password stay empty, so nothing from those settings
@@ -136,7 +169,7 @@
     prefs.EmailAddressFieldValue = QStringLiteral("zoe@b\u00fccher.de");
     const EmailSendPlan plan = EmailSendPlan::make(QStringLiteral("shop@comics.example"),
                                                    QStringLiteral("Subject line"), QStringLiteral("Line 1\rLine 2"),
-                                                   prefs, QDateTime::currentDateTime());
+                                                   prefs, sendTime());
     ASSERT_EQ(plan.problem, Problem::None);
     EXPECT_EQ(plan.recipient, QStringLiteral("shop@comics.example"));
     // The sender's domain goes into the envelope in IDNA form.
@@ -152,4 +185,55 @@
     EXPECT_TRUE(plan.job.message.endsWith("\r\n\r\nLine 1\r\nLine 2\r\n"));
 }
 
+// moment is the time of sending as ISO text with its offset from UTC.
+struct DateCase
+{
+    const char *name;
+    QString moment;
+};
+
+class SendDate : public testing::TestWithParam<DateCase>
+{
+};
+
+// The header is read back and compared as a moment, because its spelling (weekday, leading zero,
+// the offset chosen) is free.
+TEST_P(SendDate, HeaderStatesTheGivenMoment)
+{
+    const QDateTime moment = QDateTime::fromString(GetParam().moment, Qt::ISODate);
+    ASSERT_TRUE(moment.isValid());
+    const EmailSendPlan plan = EmailSendPlan::make(QStringLiteral("shop@comics.example"), {}, {}, mailPrefs(),
+                                                   moment);
+    ASSERT_EQ(plan.problem, Problem::None);
+    const QList<QByteArray> dates = headerValues(plan.job.message, "Date");
+    ASSERT_EQ(dates.size(), 1);
+    const QDateTime stated = QDateTime::fromString(QString::fromLatin1(dates.first()), Qt::RFC2822Date);
+    EXPECT_EQ(utcText(stated), utcText(moment));
+}
+
+// In UTC, AheadOfUtc falls in the month before and BehindUtc in the year after, so a lost or
+// reversed offset shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SendDate,
+    testing::Values(DateCase{"Utc", "2024-03-14T09:26:53Z"},
+                    DateCase{"AheadOfUtc", "2024-07-01T00:15:00+05:30"},
+                    DateCase{"BehindUtc", "2023-12-31T20:30:45-08:00"},
+                    DateCase{"LeapDay", "2024-02-29T12:00:00Z"},
+                    DateCase{"SingleDigitDay", "2025-05-05T07:08:09+02:00"}),
+    [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
+
+// A body that starts like a header stays body text and does not touch the real Date header.
+TEST(SendPlan, DateLineInTheBodyStaysInTheBody)
+{
+    const EmailSendPlan plan = EmailSendPlan::make(
+        QStringLiteral("shop@comics.example"), QStringLiteral("S"),
+        QStringLiteral("Date: Mon, 01 Jan 2001 00:00:00 +0000\rRegards"), mailPrefs(), sendTime());
+    ASSERT_EQ(plan.problem, Problem::None);
+    const QList<QByteArray> dates = headerValues(plan.job.message, "Date");
+    ASSERT_EQ(dates.size(), 1);
+    const QDateTime stated = QDateTime::fromString(QString::fromLatin1(dates.first()), Qt::RFC2822Date);
+    EXPECT_EQ(utcText(stated), utcText(sendTime()));
+    EXPECT_TRUE(plan.job.message.endsWith("\r\n\r\nDate: Mon, 01 Jan 2001 00:00:00 +0000\r\nRegards\r\n"));
+}
+
 } // namespace
